The round trip test closes by comparing the door's record with vexcfg's own copy. If vexcfg spoils a field that the sysop only steps over, both sides carry the same damage and that comparison still passes. Please cover a session in which the sysop changes one setting and steps over the others, and hold the door's record against values known before the session.

The header comment promises that every field arrives as the sysop set it, and the closing check is a memcmp between door and edited. The edited side is vexcfg's own record in memory, so this comparison only shows that what vexcfg holds reaches the door. It cannot show that vexcfg still holds what was in the file for a field the sysop left alone. Small corrections to an existing vexline.cfg are probably the usual reason to open the editor, so this case deserves its own test.

An example makes the gap concrete. Suppose the column of entry 4 is 13 in the file, and vexcfg sets it to 0 while the sysop steps past it. Both door and edited then hold 0 there, and the memcmp returns 0. When the door is compared with the bytes prepared before the session, offset 139 holds 0 where 13 is expected, and the check fails with that offset in its message. In the sound case, BackgroundBar starts at 1, one step right makes it 2, and every other byte equals its starting value.

I prefer a second test over more checks behind the existing memcmp, because the starting record has to be filled for this purpose. With zeros in most fields, a cleared field would look the same as a kept one. So each text gets its own word, the columns run from 10 to 19, the rows run from 5 to 14, and the remaining numbers are not zero. The reserved bytes get values as well, since the record's header says they are kept as read. I change one field instead of none, because a session without any change would also pass if vexcfg never wrote the file.

The values have to be ones that vexcfg accepts, otherwise a correction of an invalid value would look like damage. I therefore keep MaxNumbers at 20, below LengthLines at 30, and stay with modest colours and positions. The key script relies on the field order: seven texts, twenty positions and ForegroundBar make 28 presses of Enter before BackgroundBar. After that field, five more presses lead to MaxNumbers, where Esc ends the walk. I infer that Enter or Esc without an arrow key keeps the current number, which is the behaviour the test is meant to pin down.

The expected record is a copy of the starting bytes with only offset 195 changed. RawRecord writes at the offsets of the file format, so the expectation does not depend on ConfigRecord or on vexcfg's memory. I compare byte by byte instead of with one memcmp, because a failure then names the offset, and the offset leads straight to the field. The bytes behind the short texts are zero in this record and are compared too. The header comment should also mention the fields that are stepped over, since the file now covers them.

@@ -1,5 +1,6 @@
 // A vexline.cfg written by vexcfg, read by the door's own LoadFiles: every
-// field arrives as the sysop set it, the reserved bytes included.
+// field arrives as the sysop set it, the reserved bytes included, and a field
+// that the sysop steps over arrives as it was in the file before.
 #include "kit/state/doorstate.h"
 #include "liner/records/doorfiles.h"
 #include "platform/runtime.h"
@@ -83,4 +84,38 @@
     EXPECT_EQ(std::memcmp(&door, &edited, sizeof door), 0) << "byte for byte";
 }
 
+TEST_F(RoundTrip, AnEditOfOneFieldLeavesTheOthersAsTheyWere) {
+    // No field starts at zero, so a cleared one shows up. The numbers are ones that vexcfg accepts:
+    // MaxNumbers 20 is below LengthLines 30.
+    RawRecord start;
+    const char* const texts[liner::MenuTextCount] = {"Write", "Info", "Leave", "Real name",
+                                                     "Alias", "Keep", "Cancel"};
+    for (size_t i = 0; i < liner::MenuTextCount; ++i) start.Text(19 * i, texts[i]);
+    for (size_t k = 0; k < liner::PositionCount; ++k) {
+        start.Int(133 + 2 * k, static_cast<int16_t>(10 + k));
+        start.Int(153 + 2 * k, static_cast<int16_t>(5 + k));
+    }
+    for (size_t i = 173; i < 193; ++i) start.bytes[i] = static_cast<uint8_t>(i);
+    start.Int(193, 14).Int(195, 1).Int(197, 7);
+    start.bytes[199] = 0xC7;
+    start.Int(200, 9).Int(202, 25).Int(204, 30);
+    start.bytes[206] = 1;
+    start.Int(207, 20);
+    WriteFile(start.bytes);
+    Script s;
+    // Enter steps over 7 texts, 20 positions and ForegroundBar. BackgroundBar goes from 1 to 2, and
+    // 5 more fields are stepped over before Esc ends the walk at MaxNumbers.
+    s.Key("Enter", 28).Key("Right").Key("Enter").Key("Enter", 5).Key("Esc");
+    ASSERT_EQ(Run(s), 0);
+
+    ASSERT_EQ(pc::RunAsProgram([] { liner::LoadFiles(); }), 0);
+    // Compared with the bytes from before the session, not with vexcfg's own record, which would
+    // hold the same damage as the file.
+    RawRecord expected = start;
+    expected.Int(195, 2);
+    const auto* door = reinterpret_cast<const uint8_t*>(&liner::Config);
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        EXPECT_EQ(int(door[i]), int(expected.bytes[i])) << "offset " << i;
+}
+
 } // namespace
